Alt+F4 does nothing in windows that leave their keys to the default window procedure. That procedure turns the system menu's Close command into `WM_CLOSE`, but it has no answer for the key that gives the same command on Windows.

Pressing Alt+F4 should ask the top-level window to close through the same `SC_CLOSE` route, even when the key arrives at a control inside it. F4 without Alt must not close anything. The key must also leave alone a disabled top-level window and one whose class has the Windows no-close style. Programs run on this layer should close from the keyboard as they do on Windows.

`DefWindowProcA` already knows how to close a window on command. A `WM_SYSCOMMAND` whose masked `wParam` equals `SC_CLOSE` makes it send `WM_CLOSE`, and its `WM_CLOSE` case calls `DestroyWindow`. What is missing is the step before that. On Windows, Alt+F4 reaches a window as `WM_SYSKEYDOWN`, and it is the default procedure that turns the key into `SC_CLOSE`. Here `WM_SYSKEYDOWN` has no case, so the key is dropped.

The default procedure is the right place for this. The button, combo box and dialog procedures all hand messages they do not treat themselves to `DefWindowProcA`, so one case there serves them and any procedure that the tool registers in the same way. Translating the key in the message loop instead would take it away from a window procedure that wants to handle Alt+F4 itself. With the case in the default procedure, such a window keeps the key simply by not passing it on.

The key goes to the window with the focus, which is often a control. Closing that control would be wrong, so I resolve the top-level window with `topLevelOf` and address the command to it. I use `WM_SYSCOMMAND` with `SC_CLOSE` rather than `WM_CLOSE` directly, because a procedure that watches for the system command should see the keyboard form too. The rest of the route then stays the existing one, including whatever a dialog does with `WM_CLOSE`.

I post the command with `PostMessageA` instead of sending it. A sent `SC_CLOSE` could run through to `DestroyWindow` while the control's own procedure is still on the stack handling the key, and that procedure might touch its data after the call returns. Posting lets the key message finish first. It also means that the window still exists when `DefWindowProcA` returns 0 for the key, so a caller has to pump the queue before it sees the close.

The message number alone is not enough to recognise the key. Windows also sends `WM_SYSKEYDOWN` for a plain F4 when no window has the focus, and bit 29 of `lParam` tells the two apart. Take `wParam` 0x73, which is `VK_F4`, with `lParam` 0x203E0001: bit 29 is set. Today this message closes nothing; with the new case it posts `WM_SYSCOMMAND` with `wParam` 0xF060 to the top-level window. With `lParam` 0x003E0001 the bit is clear and nothing is posted, just as nothing happens now. It still has to be checked that the layer's simulated keyboard sets bit 29 when Alt is held, since the shortcut depends on it.

Some windows must not close this way. A top-level window that is disabled, typically because a modal box is open above it, is refused through `takesInput`. A window that is already being destroyed is skipped as well, since another close request has no purpose there. Windows also has the class style `CS_NOCLOSE`, value 0x0200, for windows that the user may not close, and I test it on the top-level window's class. I give the value a local constant so that this does not depend on a header declaring it.

I apply these refusals to the key only. The `WM_SYSCOMMAND` case keeps its present behaviour, so code that sends `SC_CLOSE` on purpose gets the same result as before. The comment at the head of the file speaks only of sending, so I extend it to cover the default procedure and its two ways of closing.

A test should put a button inside a top-level window and send the button `WM_SYSKEYDOWN` with `VK_F4` and bit 29 set. Both windows should still exist right after the call, and both should be gone once the queue has been pumped. Further cases should repeat the key with bit 29 clear, with the top-level window disabled, and with a class registered with style 0x0200; the windows should survive in all three. A last case can use a procedure that swallows `SC_CLOSE`, to show that the command arrives at the top-level window and not at the button.

@@ -1,6 +1,9 @@
 // Sending: a sent message calls the window procedure at once. When the sender's
 // character set differs from the procedure's, the text the message carries is
 // converted on the way in and out, as Windows does for its own messages.
+//
+// The default window procedure is here too: it keeps the window's text and closes the
+// window on the system menu's command or on Alt+F4.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
@@ -13,6 +16,13 @@
 using namespace quorvel::ui;
 
 namespace {
+
+// Bit 29 of a key message's lParam: Alt was down. A WM_SYSKEYDOWN without it is a plain
+// key that came while no window had the focus.
+constexpr LPARAM kAltDown = LPARAM{1} << 29;
+
+// Windows' CS_NOCLOSE: the class style of windows that the user may not close.
+constexpr UINT kNoCloseStyle = 0x0200;
 
 bool carriesTextIn(UINT message) {
   switch (message) {
@@ -121,6 +131,21 @@
   return deliver(w->procedure, window, message, wParam, lParam, senderWide);
 }
 
+bool isCloseKey(WPARAM key, LPARAM keyData) { return key == VK_F4 && (keyData & kAltDown) != 0; }
+
+// Alt+F4 goes to the window with the focus, often a control, but means the top-level
+// window around it. The command is posted, not sent, so the procedure that is handling
+// the key returns before its window can be destroyed.
+void requestClose(HWND window) {
+  const HWND top = topLevelOf(window);
+  const Window* w = findWindow(top);
+  if (!w || w->destroying) return;
+  // Disabled, as the owner of an open modal box is: the user cannot close it now.
+  if (!takesInput(top)) return;
+  if (w->windowClass && (w->windowClass->style & kNoCloseStyle) != 0) return;
+  PostMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 }  // namespace
 
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -149,6 +174,9 @@
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
+    case WM_SYSKEYDOWN:
+      if (isCloseKey(wParam, lParam)) requestClose(window);
+      return 0;
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(window, WM_CLOSE, 0, 0);
       return 0;
